When two elements merge, the copies that slide together show the element's sprite but not its level, so the number vanishes the moment the drop lands. A level label that is showing should travel with its copy, looking as it did on the board, and must not catch taps.

Ghost builds the stand-in for an element during a merge. It carries over the sprite and its preserve-aspect flag, and its comment calls the result a picture-only copy. ElementView also has a Level text, and its Picture is described as picture and level together. The ghost therefore drops half of what the player was looking at, and because the real pair is destroyed right after the merge effect starts, the number disappears at once.

I give the ghost a child object with its own Text. The label could share the ghost's own object, but it has its own rectangle, and a separate child keeps that layout. It also follows the ghost's movement and scale through the hierarchy, so it needs no tween of its own. Reparenting the real label would avoid the copying, but it would take a piece out of a view that Ghost receives as const. I copy the anchors, pivot, size delta and anchored position instead of converting world positions, because a picture caught at zero scale would have no usable inverse matrix. This assumes that the label sits directly in a parent that fills the view, which is probably so but still has to be checked against the code that builds the view.

For a view whose label reads "3" in font size 28, the ghost now has the sprite and no text. With the change it also has a child whose Text reads "3" at size 28, with the same alignment and colour. Colour has to be copied explicitly because Text starts out black. If the label is missing, disabled or inactive, the ghost stays sprite-only, so a hidden number does not appear during the merge.

Graphics are raycast targets by default, so the new text must switch that off just as the ghost's image should. A test should pin down the copied string, font size, colour and anchored position, that raycastTarget is false on the copy, and that a disabled Level produces no label. The comment above Ghost also has to change, since the copy is no longer picture-only.

@@ -12,6 +12,7 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 
 using Engine::GameObject;
 using Engine::Tween;
@@ -41,7 +42,25 @@
     rect->SetAnchoredPosition(point);
 }
 
-// A picture-only copy of the view where it stands now, for the moment it takes the pair to meet.
+// Puts a copy of the label `level` on the ghost, laid out in it as the original is in its parent.
+void CopyLevel(const Engine::Text& level, GameObject* ghost) {
+    const auto* from = level.rectTransform();
+    GameObject* label = Engine::CreateUIObject("MergeGhostLevel", ghost);
+    auto* rect = label->GetComponent<Engine::RectTransform>();
+    rect->SetAnchors(from->anchorMin(), from->anchorMax());
+    rect->SetPivot(from->pivot());
+    rect->SetSizeDelta(from->sizeDelta());
+    rect->SetAnchoredPosition(from->anchoredPosition());
+    auto* text = label->AddComponent<Engine::Text>();
+    // Like the ghost's image, the label must let taps and drops through.
+    text->SetRaycastTarget(false);
+    text->SetText(level.text());
+    text->SetFontSize(level.fontSize());
+    text->SetAlignment(level.alignment());
+    text->SetColor(level.color());
+}
+
+// A copy of the view's sprite and level where it stands now, for the moment it takes the pair to meet.
 GameObject* Ghost(const ElementView& view) {
     GameObject* root = view.gameObject();
     auto* rect = root->GetComponent<Engine::RectTransform>();
@@ -54,6 +73,7 @@
         image->SetSprite(view.ElementSprite->sprite());
         image->SetPreserveAspect(view.ElementSprite->preserveAspect());
     }
+    if (view.Level && view.Level->isActiveAndEnabled()) CopyLevel(*view.Level, ghost);
     return ghost;
 }
 
